The winprobe drawing tests say too little about where pixels lie. When a doubled focus rectangle changes the picture, the failure prints raw pixel vectors and no place, and a stray mark in the run without font files is reported by colour alone. The stretched bitmap and the scrolled text are only checked at chosen points, so ink outside them goes unnoticed. Make these checks report the area concerned, and have them confirm that focus rectangle, stretched bitmap and scrolled text stay where they belong. Also confirm that the turned word is wider than high when drawn level.

The drawing tests read a PNG into a `Picture` and then examine it in several unrelated ways. The focus rectangle test compares whole `px` vectors, the turned text test computes a bounding box by hand, the stretch test visits sixteen points, and the scroll test looks at one. What these tests want to know is mostly the same thing: which area of the picture carries something that is not ground, or which area differs between two pictures. There is no shared way to ask that, so each test either asks less than it should or gives a poor answer when it fails.

The focus rectangle test shows the reporting problem best. Its pictures are 60 by 40, so `px` holds 2400 values row by row. If the second `focusrect` step failed to undo the pixel at 5,2, that would be element 125 of the vector. `EXPECT_EQ` on the vectors would then print only the first 32 numbers of each, so the odd one would not even be shown, let alone its position. With the new comparison the same fault reads "the pictures differ within 5 2 6 3", which names the pixel directly.

The check that follows it is also weaker than it needs to be. `EXPECT_NE` between the plain picture and the one with a single focus rectangle passes as soon as any pixel differs, even one in the far corner. I want it to say that something changed and that the change lies inside 2 2 20 10, the values the step is given. The step probably reads them as left, top, right and bottom, as a `RECT` holds them, so column 20 and row 10 are already outside.

The basis for all of this is one function, `changed`, that returns the smallest `RECT` around the pixels in which two pictures differ. I use `RECT` because `winapi.h` already provides it with the convention that right and bottom lie just outside the area, and a second rectangle type with inclusive edges would invite off-by-one mistakes. The hand-written box in the turned text test uses inclusive edges and starts at 80, 80, -1, -1. The new one starts at all zero, and a `right` of 0 marks it as empty, because any real pixel makes `right` at least 1.

Ink on a white ground is then a special case: `inked` compares the picture with a `blank` one of the same size. That keeps the scanning loop in one place. I could write a second loop that tests against `0xFFFFFF`, but it would repeat the box arithmetic, and the test without font files needs a blank picture for its own comparison anyway.

For results that gtest should explain, I return `testing::AssertionResult`. A plain bool would print only that an expression is false, and gtest has no readable form for a `RECT`. `same` compares the sizes first and names both when they differ, and otherwise gives the rectangle of the difference. `within` names the inner and the outer rectangle. Where the exact area is known, `sides` turns the rectangle into a short string, so an ordinary `EXPECT_EQ` shows both values.

An empty rectangle needs a decision in `within`. Geometrically it lies inside anything, but here it would mean that a step drew nothing and the test still passed. So `within` fails on an empty inner rectangle. This is what lets it replace the `EXPECT_NE` in the focus rectangle test: if `a.png` and `c.png` are identical, `changed` gives 0 0 0 0 and the check fails, just as the old one does.

A failed read is the other edge case. `readpng` records the failure and still returns a `Picture`, and the hand-written loop in the turned text test then calls `at` for 80 by 80 points regardless of the size it received. `changed` walks the pixel vectors up to the shorter length, so an empty picture produces an empty rectangle, and `ASSERT_GT(turned.right, 0)` stops the test there. The division by `a.w` is reached only when there is a pixel to look at.

For the turned text, the present reasoning depends on a claim in a comment: a six-letter word is wider than high when level. I keep the comparison of height against width and add a drawing of the same word in the same font without the escapement, whose box must be wider than high. Without it, a font that happened to give a tall box in both cases would let the first check pass and prove nothing about turning.

In the stretch test the sixteen points from 1,1 to 4,4 are checked for their colours, but a block that spilled into column 5 would not be noticed. None of the four colours in `want` is white, so the inked area of a correct picture is exactly 1 1 5 5. Under the present lines an extra pixel at 5,5 passes, while under the new ones the box becomes 1 1 6 6 and the comparison fails. The existing loop stays, since the box alone says nothing about colours.

The scroll check samples 55,5 and expects white, which would also hold if the pixels had never moved. I keep it and add that the ink lies within 0 0 60 15, the first line of the 60 by 45 picture. If the pixels stayed where they were, "two" would still have ink below row 15 and the box would reach past it. This expects that the strip uncovered at the bottom, which is blank before the scroll, is left white.

In the run without font files, the loop over `p.px` compares each pixel with white. It reports a colour without a position, once for each wrong pixel, and it has no objection to a picture of the wrong size. Comparing with `blank(60, 20)` settles size and content in a single check, and a failure gives the rectangle that was drawn on. The program itself needs no change for any of this: these are sharper expectations about drawing it should already do correctly.

@@ -45,6 +45,47 @@
   return p;
 }
 
+// The white ground of a new picture, with nothing drawn on it.
+Picture blank(int w, int h) { return {w, h, std::vector<DWORD>((size_t)w * h, 0xFFFFFF)}; }
+
+// The smallest rectangle around the pixels in which two pictures of one size differ. Right and
+// bottom lie just outside it, as in any RECT. It is all zero when no pixel differs.
+RECT changed(const Picture &a, const Picture &b) {
+  RECT r{};
+  for (size_t i = 0; i < std::min(a.px.size(), b.px.size()); i++) {
+    if (a.px[i] == b.px[i]) continue;
+    const LONG x = (LONG)(i % a.w), y = (LONG)(i / a.w);
+    if (r.right == 0) r = {x, y, x + 1, y + 1};
+    r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+  }
+  return r;
+}
+
+// The same for whatever is drawn on the white ground.
+RECT inked(const Picture &p) { return changed(p, blank(p.w, p.h)); }
+
+// Left, top, right and bottom, for messages and for comparing with an exact rectangle.
+std::string sides(const RECT &r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom);
+}
+
+// For EXPECT_TRUE: a failure says where the pictures differ instead of listing their pixels.
+testing::AssertionResult same(const Picture &a, const Picture &b) {
+  if (a.w != b.w || a.h != b.h)
+    return testing::AssertionFailure() << "the sizes are " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+  if (a.px == b.px) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pictures differ within " << sides(changed(a, b));
+}
+
+// An empty inner rectangle fails, so that a step which drew nothing cannot pass.
+testing::AssertionResult within(const RECT &inner, const RECT &outer) {
+  if (inner.right > inner.left && inner.left >= outer.left && inner.top >= outer.top &&
+      inner.right <= outer.right && inner.bottom <= outer.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sides(inner) << " is empty or not within " << sides(outer);
+}
+
 TEST(Winprobe, FontPrintsTheFileAndMetrics) {
   // A negative height asks for the character height without the internal leading: the 15 of
   // tmHeight less the 2 of tmInternalLeading gives 13.
@@ -125,9 +166,11 @@
   ASSERT_EQ(run(draw(base)).status, 0);
   ASSERT_EQ(run(draw(twice)).status, 0);
   ASSERT_EQ(run(draw(once)).status, 0);
-  EXPECT_EQ(readpng(dir.file("a.png")).px, readpng(dir.file("b.png")).px);
-  // Guards the check above: a focusrect step that drew nothing would pass it too.
-  EXPECT_NE(readpng(dir.file("a.png")).px, readpng(dir.file("c.png")).px);
+  Picture a = readpng(dir.file("a.png"));
+  EXPECT_TRUE(same(a, readpng(dir.file("b.png"))));
+  // Guards the check above: a focusrect step that drew nothing would pass it too. What a single
+  // one changes has to lie inside its rectangle.
+  EXPECT_TRUE(within(changed(a, readpng(dir.file("c.png"))), {2, 2, 20, 10}));
 }
 
 TEST(Winprobe, TurnedTextStretchesAndScrolls) {
@@ -136,19 +179,16 @@
   // from 30,70.
   ASSERT_EQ(run(draw({"80x80", "font Arial -16 esc 900", "text 30 70 \"Turned\"", "-o", dir.file("t.png")})).status, 0);
   Picture p = readpng(dir.file("t.png"));
-  // Starts as an empty box, turned inside out, that the first inked pixel replaces. If nothing was
-  // drawn r stays -1, and the assertion after the loop stops the test before the sizes are
-  // compared.
-  int l = 80, t = 80, r = -1, b = -1;
-  for (int y = 0; y < 80; y++)
-    for (int x = 0; x < 80; x++)
-      if (p.at(x, y) != 0xFFFFFFu) {
-        l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
-      }
-  ASSERT_GE(r, 0);
+  const RECT turned = inked(p);
+  // Zero means that nothing was drawn, and then there are no sizes to compare.
+  ASSERT_GT(turned.right, 0);
   // A word of six letters is wider than high when level, so a box higher than wide shows that it
   // was turned.
-  EXPECT_GT(b - t, r - l);
+  EXPECT_GT(turned.bottom - turned.top, turned.right - turned.left);
+  // The same word without the escapement, to show that it is indeed wider than high.
+  ASSERT_EQ(run(draw({"80x80", "font Arial -16", "text 5 30 \"Turned\"", "-o", dir.file("l.png")})).status, 0);
+  const RECT level = inked(readpng(dir.file("l.png")));
+  EXPECT_GT(level.right - level.left, level.bottom - level.top);
 
   ASSERT_EQ(run(draw({"10x10", "bitmap 2 2 0x0000ff 0x00ff00 0xff0000 0x000000", "stretch 1 1 4 4", "-o",
                       dir.file("s.png")}))
@@ -161,13 +201,20 @@
   const DWORD want[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0x000000}};
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 4; x++) EXPECT_EQ(p.at(1 + x, 1 + y), want[y / 2][x / 2]) << x << "," << y;
+  // None of the four colours is white, so the inked area is the stretched bitmap and no more.
+  EXPECT_EQ(sides(inked(p)), "1 1 5 5");
 
   // The scroll of 15 is one line of this font. "one" leaves the picture at the top and "two" moves
   // from y 15 to y 0, so the text rows must follow the scroll just as the pixels do.
   testkit::RunResult s = run(draw({"60x45", "font Courier -13", "text 0 0 \"one\"", "text 0 15 \"two\"",
                                    "fillrect 50 15 60 30", "scroll 0 -15", "-g", "-o", dir.file("r.png")}));
   EXPECT_EQ(s.out, "row 0 two\nrun 0 0 000000 ffffff two\n");
-  EXPECT_EQ(readpng(dir.file("r.png")).at(55, 5), 0xFFFFFFu);   // the white brush moved up with the text
+  p = readpng(dir.file("r.png"));
+  ASSERT_EQ(p.w, 60);
+  ASSERT_EQ(p.h, 45);
+  EXPECT_EQ(p.at(55, 5), 0xFFFFFFu);   // the white brush moved up with the text
+  // Blank ground moved up over the old place of "two", so its ink is in the first line alone.
+  EXPECT_TRUE(within(inked(p), {0, 0, 60, 15}));
 }
 
 TEST(Winprobe, BadInputGetsItsMessageAndExitCodeAndNoPicture) {
@@ -221,8 +268,7 @@
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "row 0 xbc");
   // Said once, naming the folder searched.
   EXPECT_EQ(r.err, "tqwinapi: no usable font file in " + fonts.path() + ": text is not drawn\n");
-  Picture p = readpng(dir.file("n.png"));
-  for (DWORD px : p.px) EXPECT_EQ(px, 0xFFFFFFu);
+  EXPECT_TRUE(same(readpng(dir.file("n.png")), blank(60, 20)));
   r = run(env + " " + quote(probe()) + " font Courier -13");
   EXPECT_EQ(r.status, 1);
 }
